The rule that a source goes on beyond its border with the nearest pel of that border is spelled out several times in the parallel sampling code. There are three separate clamps, and the padding of source rows keeps its size formula apart from the loops that fill it. The comment on `pad` also mentions one count of copies, although one more lies behind a row than before it. A later change to one place can easily miss the others. State the clamp and the layout of a padded row once each. Sampling results must stay exactly as they are.

The header for affine sampling promises that beyond its border the source goes on with the nearest pel of the border. In this code that one sentence becomes several independent formulas. `place` clamps the result of `gf_nudgedFloor(u)` for nearest sampling, `row` clamps a row number, and the lambda in `pick` clamps a whole vector of pels. On top of that, `padRow` writes copies of the first and the last pel around a source row, which is the same rule in the form that the row filters need.

The three clamps all compute the same thing: a number limited to 0 up to the size minus 1. They differ only in type and spelling. Two go through `std::clamp<long>` and cast back to `std::int32_t`, and the one in `row` stays in `long` and writes its lower bound as `0L`. A reader has to compare them to learn that they agree, and nothing ties them together if one of them changes.

The padding is the more delicate part, because its layout is stated in two distant places. The constructor of `FilteredRows` sizes the buffer as `(pad + job.sourceWidth + pad + 1) * C + excess`, while `padRow` loops up to `pad` before the row and up to `pad + 1` behind it. If someone raised the count in the loop and forgot the constructor, the extra copies would first eat into the 32 spare bytes of `excess` without any visible failure. The comment on `pad` does not help, since it speaks of copies before and behind a row as if there were equally many.

For the clamps I want one small function template, `nearestInside`, that takes a pel number and a size and returns the same type that it receives. With `std::int32_t` it serves `place` and `pick`, whose casts then disappear from the call sites. With `long` it serves `row`, where the arithmetic stays in `long` as it is now. A plain function returning `long` would work too, but it would leave two of the three callers with the cast that I want to remove.

For the padding I want a small class, `PaddedRow`, that owns the buffer, its size and the way it is filled. Its constructor takes the width, and its `fill` takes the address of a source row and returns the start of the padded bytes. A free function for the repeated pel alone would shorten `padRow`, but the size formula would remain in `FilteredRows`, away from the loops that it has to match. With the class, the size and the contents stand a few lines apart, and `FilteredRows` is left with keeping and filtering rows.

The extra copy behind the row gets a name, `padBehind`, defined as `pad + 1`. I keep `pad` under its name and with its value 4 for the copies before the row, so that any other code that counts from the start of the padded bytes stays correct. Whether the filters really need the fifth copy is a separate question. I do not want to settle it while reorganising, so both counts stay as they are.

A small example shows that the layout is unchanged. Take one component per pel and a row of three pels with the values 10, 20 and 30. Today the buffer has (4 + 3 + 4 + 1) * 1 + 32 = 44 bytes, and `padRow` writes four times 10, then 10, 20, 30, then five times 30. `PaddedRow` computes (4 + 3 + 5) * 1 + 32 = 44 bytes and writes the same twelve values in the same order. The 32 bytes behind them are zero from the construction of the vector in both versions.

The clamps behave alike as well. With a source height of 5, a request for row -1 gives 0 and a request for row 6 gives 4, both today and through `nearestInside`. For nearest sampling, a position of -0.3 has the nudged floor -1, which becomes pel 0 in both versions. The bounds are still compared as `long`, so a saturated floor from a position far outside is clamped just as before.

The narrowest source deserves a look, since the first and the last pel are then the same. With a width of 1 and four components, the row has 4 bytes, and the last pel starts at the row's address plus 4 minus 4, which is the row's address itself. The present code reaches the same place through `(job_.sourceWidth - 1) * C`. The job's declaration guarantees a width and height of at least 1, so the upper bound of the clamp never falls below 0.

For nearest sampling, the pels from `place` are already inside the source when `pick` clamps them again. One of the two clamps could be dropped, and that is tempting. However, the comment on `pel` promises that a place lies beyond the border by 2 at most, and without the clamp in `place` a far position would break that promise. The second clamp is still needed for interpolated places that happen to be whole and may lie outside. So both calls remain and simply share one definition.

The cost should not change noticeably. A source row is still padded only when its slot in `held_` holds another row, and the buffer is still allocated once per `FilteredRows` and reused. The template and the member functions are small enough that the compiler will probably inline them. Nothing changes in the signatures that other files use, because the new names live beside the existing helpers of this file.

A test should pin down the pels at and beyond the border, since that is where a mistake would show. I would sample a rectangle that sticks out on all four sides, for one and four components and for all three interpolations, and compare it with values worked out from the nearest border pel. Sources of width 1 and height 1 belong in the same test. Far-off rectangles are also useful, because every sample must then equal a corner pel, or depend on the pels of one edge alone if the rectangle is off in one direction only.

@@ -16,12 +16,22 @@
 {
 namespace
 {
-/// Copies of the first and of the last pel that lie before and behind a source row.
+/// Copies of the first pel that lie before a source row.
 constexpr long pad = 4;
+/// Copies of the last pel that lie behind it.
+constexpr long padBehind = pad + 1;
 /// Bytes, and values of filtered rows, that a kernel may read or write in excess.
 constexpr long excess = 32;
 
 using Interpolation = gxAffineSamplingParams::Interpolation;
+
+/// The pel that stands for pel @p p of a row or column of @p size pels: itself, or beyond the border the nearest one
+/// of the border.
+template <class T>
+T nearestInside(T p, long size)
+{
+  return static_cast<T>(std::clamp<long>(p, 0, size - 1));
+}
 
 /// The places of samples along one axis of the source.
 struct Axis {
@@ -41,7 +51,7 @@
   void place(long i, double u, long size, Interpolation interpolation)
   {
     if (interpolation == Interpolation::nearest) {
-      pel[i] = static_cast<std::int32_t>(std::clamp<long>(gf_nudgedFloor(u), 0, size - 1));
+      pel[i] = nearestInside(gf_nudgedFloor(u), size);
       return;
     }
     // Values of pels belong to their centers. NaN counts as far to the left.
@@ -104,6 +114,39 @@
   Columns columns_;
 };
 
+/// A source row as the kernels want it: with copies of its first and last pel on both sides, and with readable bytes
+/// behind them.
+template <int C>
+class PaddedRow
+{
+ public:
+  /// @param width of the source, in pels
+  explicit PaddedRow(long width) : width_(width), bytes_((pad + width + padBehind) * C + excess) {}
+
+  /// Takes over the source row at @p from. The result points to the first of the copies before the row, and is good
+  /// until the next call.
+  unsigned char const *fill(unsigned char const *from)
+  {
+    long const size = width_ * C;
+    unsigned char *const first = repeat(from, pad, bytes_.data());
+    std::memcpy(first, from, size);
+    repeat(from + size - C, padBehind, first + size);
+    return bytes_.data();
+  }
+
+ private:
+  /// Writes @p count copies of a pel; the result is the place behind them.
+  static unsigned char *repeat(unsigned char const *pel, long count, unsigned char *to)
+  {
+    for (long i = 0; i < count; ++i, to += C)
+      std::memcpy(to, pel, C);
+    return to;
+  }
+
+  long width_;
+  std::vector<unsigned char> bytes_;
+};
+
 /// Filtered source rows, the last four of them.
 template <int C>
 class FilteredRows
@@ -113,7 +156,7 @@
       : job_(job),
         filter_(job.interpolation == Interpolation::bilinear ? kernels.rowLinear : kernels.rowCubic),
         columns_(columns),
-        padded_((pad + job.sourceWidth + pad + 1) * C + excess)
+        padded_(job.sourceWidth)
   {
     for (auto &values : values_)
       values.resize(job.columns * C + excess);
@@ -122,11 +165,10 @@
   /// A row of the source; rows beyond the border are the border's. It stays until another fourth one is asked for.
   std::int16_t const *row(long y)
   {
-    long const inside = std::clamp(y, 0L, job_.sourceHeight - 1);
+    long const inside = nearestInside(y, job_.sourceHeight);
     auto const slot = static_cast<std::size_t>(inside % slots);
     if (held_[slot] != inside) {
-      padRow(job_.source + inside * job_.sourceStep);
-      filter_(padded_.data(), columns_, values_[slot].data());
+      filter_(padded_.fill(job_.source + inside * job_.sourceStep), columns_, values_[slot].data());
       held_[slot] = inside;
     }
     return values_[slot].data();
@@ -134,22 +176,11 @@
 
  private:
   static constexpr long slots = 4;
-
-  void padRow(unsigned char const *from)
-  {
-    unsigned char *to = padded_.data();
-    for (long i = 0; i < pad; ++i, to += C)
-      std::memcpy(to, from, C);
-    std::memcpy(to, from, job_.sourceWidth * C);
-    to += job_.sourceWidth * C;
-    for (long i = 0; i < pad + 1; ++i, to += C)
-      std::memcpy(to, from + (job_.sourceWidth - 1) * C, C);
-  }
 
   Job const &job_;
   void (*filter_)(unsigned char const *, Columns const &, std::int16_t *);
   Columns const &columns_;
-  std::vector<unsigned char> padded_;
+  PaddedRow<C> padded_;
   std::vector<std::int16_t> values_[slots];
   long held_[slots] = {-1, -1, -1, -1};
 };
@@ -180,7 +211,7 @@
 {
   auto const inside = [](std::vector<std::int32_t> pels, long size) {
     for (std::int32_t &p : pels)
-      p = static_cast<std::int32_t>(std::clamp<long>(p, 0, size - 1));
+      p = nearestInside(p, size);
     return pels;
   };
   std::vector<std::int32_t> const columns = inside(across.pel, job.sourceWidth);
